Several tests in UnusualPicturesTest assume that the source ffmpeg made is what its name says. A case that expects nothing to be told, such as "one eye", "room for captions" or "coarse.mkv", also passes when the source lacks the property in question, and elsewhere a badly made source looks like a fault of the program. Please have the tests confirm the relevant properties of their sources independently before converting them. see-through.webm may stay without such a check. Also add a case for a movie with nothing put in beside its pictures. No existing expectation may be dropped or loosened.

The first test in this file already states the principle I want to extend. It compares the number of pictures in the source with 240 before it converts anything, and its comment says why: a wrong count further down should be laid to the program and not to the making of the source. Most of the other tests build their source with Make and go straight to Call.

This matters most for the cases that expect silence. In WhatIsToldBesideThemIsMissed, "room for captions" and "one eye" have an empty told, so they pass when none of the five texts appears in result.err. They would pass just as well if the captions or the st3d box had never become readable. In WhatTheyLoseIsTold, coarse.mkv, grey.mkv and plain.mkv have the same weakness: they expect neither "transparency" nor "(4:2:0)", and an ordinary 4:2:0 source satisfies that whatever its name claims.

The positive cases are less dangerous, because a wrong source makes them fail. The failure then points at the wrong place, though. If the packed movie carried no frame packing, the test would report that "both eyes" is missing from the program's output, and somebody would start looking in the program.

I want the evidence to come from ffprobe and ffmpeg, not from the program's own decoders, since those are part of what is being tested. Ffprobe and FfmpegReads are already there for this, so a few small functions near the top of the file are enough. One returns a single value for an entry such as stream=pix_fmt. Two build on it, for the picture size and for whether the pixel format is RGB. One reads the first luma byte, and one lists the names of the side data.

The function for a single value has to tolerate the csv output of ffprobe. Where side data belong to a frame or stream, a comma can follow the value, so I cut at the first comma or line end. The entries I ask for, such as 240/1, 16:9 or yuv411p, contain no comma themselves. Selecting the first stream of a kind also keeps the sound out of the answer for late.mkv, which holds both pictures and sound.

For WhatTheyLoseIsTold I add a column with the pixel format that ffprobe should report. Most rows follow directly from their -pix_fmt argument. For prores_ks the format is yuv422p10le, which fits the expected "4:2:2", and for the GIF it is bgra, which fits "RGB". see-through.webm gets a null, because ffprobe's usual VP9 decoder can leave the alpha plane out, and an expected value there would depend on the decoder. That case expects transparency to be told, so it cannot pass without it.

For the side data I compare the source with four names that ffprobe uses: "Closed Captions", "Stereo 3D", "Spherical Mapping" and "DOVI configuration record". Each case says which one its movie holds, and the other three must be absent. The entry covers both stream side data and frame side data, because the st3d box sits in the container while frame-packing=3 sits in the coded pictures. These names are the ones I know from FFmpeg, and they still have to be checked against the installed version.

Take "one eye" as an example. Suppose the box ended up where no demultiplexer reads it. Today result.err contains none of the five texts, told is empty, and the case passes. With the check, the list of side data lacks "Stereo 3D" while the case says it is held, so the case stops before the conversion and prints what was found. With a correct source the list contains that name, and the conversion is judged exactly as before.

The table also lacks a baseline, so I add a case named "nothing", made by Described with an empty box. It holds none of the four kinds of side data and expects none of the five texts. "One eye" already expects silence for a movie from the same function, so this expectation is no bolder than the present ones. It shows that the base movie contributes nothing of its own to the other cases.

The colour tests need more than labels. untold-hd.mp4 is checked for an unknown colour space today, but that does not show that its pixels were coded with BT.709. I therefore read the first luma byte without converting it. Pure red is about 63 in limited-range BT.709 and about 81 in BT.601, so a tolerance of 6 accepts the first and rejects the second. For the green 0x20C040 the values are about 144 and 127, and the same tolerance separates them. I also check all three colour descriptions in both tests, because -color_primaries and -color_trc are given alongside -colorspace.

In FillTheirFrameWhereTheContainerAloneTellsTheirShape the point is that only the container says 16:9. I check that the first movie does not report 16:9, that the copy does, and that it is still 96x72. The corner is now read from both the copy and the output, and all four of its pixels must be above 200 instead of just the first. The conversion's error text and the case name are printed when it fails, which the present ASSERT_EQ on the exit code does not do.

The remaining checks are short. The 480-a-second source has to report 480/1 and 1440 frames, since fewer pictures would make the size bound easier to meet. In late.mkv the first picture packet must be at 2 s and the first sound packet at 0. The RGB sources must have the size listed in the table and a format made of r, g and b. For the sources in WhatTheOutputCannotHoldIsTold I list the bit depth, the interlacing, the channels and the sample rates that the expected messages mention.

I considered checking the colour of the RGB sources as well, but I leave that out. A GIF written without a palette of its own may be dithered, so its first pixel need not be 0xC03020, and the check would then test ffmpeg's palette instead of the program. Size and format are what decide which matrix the program has to choose, and both are stable.

I use ASSERT for the source checks, because the conversion below proves nothing once the source is wrong. The existing expectations all stay, the options passed to Call stay the same, and the sources keep their names and arguments, so movies that are already kept in the build directory remain usable. The cost is some extra runs of ffprobe and ffmpeg on short movies, which is small beside the conversions.

@@ -15,6 +15,42 @@
 using namespace test_movies;
 using program::Call;
 using program::Result;
+
+// Sources are looked at with ffprobe and ffmpeg before they are converted: a case in which the program has
+// nothing to tell would pass as well with a source that was made wrong.
+
+/// The first value that ffprobe prints for an entry such as "stream=pix_fmt", of the first stream of a
+/// kind: "v" for pictures, "a" for sound.
+std::string ValueOf(const std::string& path, const std::string& kind, const std::string& entry) {
+    const std::string printed =
+        Ffprobe(path, Join(Words("-of csv=p=0 -select_streams"), Args{kind + ":0", "-show_entries", entry}));
+    // A comma can follow the value where side data belong to the same frame or stream.
+    return printed.substr(0, printed.find_first_of(",\n"));
+}
+
+/// Width and height of the pictures, as "320x240".
+std::string SizeOf(const std::string& path) {
+    return ValueOf(path, "v", "stream=width") + "x" + ValueOf(path, "v", "stream=height");
+}
+
+/// Whether the pictures are stored in red, green and blue, such as gbrp, rgb24, bgr0 or bgra.
+bool IsRgb(const std::string& path) {
+    const std::string format = ValueOf(path, "v", "stream=pix_fmt");
+    return Has(format, "r") && Has(format, "g") && Has(format, "b");
+}
+
+/// The luma of the first pixel of a 4:2:0 movie as it is coded, so that no matrix has a part in it; -1
+/// without a picture.
+int FirstLuma(const std::string& path) {
+    const std::string picture = FfmpegReads(path, Words("-frames:v 1 -f rawvideo -pix_fmt yuv420p"));
+    return picture.empty() ? -1 : static_cast<unsigned char>(picture[0]);
+}
+
+/// The names of all side data of the pictures, those of the container and those of the coded pictures.
+std::string SideDataOf(const std::string& path) {
+    return Ffprobe(path, Words("-select_streams v:0 -of csv=p=0 -show_entries "
+                               "stream_side_data=side_data_type:frame_side_data=side_data_type"));
+}
 
 TEST(UnusualPictures, SlowMotionKeepsEveryPictureWithItsTime) {
     const std::string source =
@@ -23,6 +59,7 @@
     // The source is checked first, so that a wrong count below is laid to the program and not to
     // the making of the source.
     ASSERT_EQ(before.pictures.size(), 240u);
+    ASSERT_EQ(ValueOf(source, "v", "stream=avg_frame_rate"), "240/1");
     for (const char* const name : {"o.mp4", "o.mkv", "o.ts"}) {
         SCOPED_TRACE(name);
         const Folder folder;
@@ -45,6 +82,9 @@
     constexpr int kBitRate = 100'000;
     const std::string source =
         Make("480-a-second.mp4", Join(CountedPictures(3, "480"), Args{"-c:v", "mpeg4"}));
+    // With fewer pictures in the source the bound on the size would be easier to meet.
+    ASSERT_EQ(ValueOf(source, "v", "stream=avg_frame_rate"), "480/1");
+    ASSERT_EQ(ValueOf(source, "v", "stream=nb_frames"), "1440");
     for (const char* const codec : {"H264", "HEVC", "AV1", "VP9"}) {
         SCOPED_TRACE(codec);
         const Folder folder;
@@ -72,14 +112,21 @@
         // Copying without coding again leaves the pictures coded at 4:3, so the 16:9 of the copy
         // is told by the container alone.
         const std::string wide = Make(name, {"-i", square, "-c", "copy", "-aspect", "16:9"});
-        ASSERT_EQ(Call({"-q", "-y", wide, folder / "out.mkv"}).code, 0);
+        ASSERT_NE(ValueOf(square, "v", "stream=display_aspect_ratio"), "16:9") << name;
+        ASSERT_EQ(ValueOf(wide, "v", "stream=display_aspect_ratio"), "16:9") << name;
+        ASSERT_EQ(SizeOf(wide), "96x72") << name;
+        const Result result = Call({"-q", "-y", wide, folder / "out.mkv"});
+        ASSERT_EQ(result.code, 0) << name << ' ' << result.err;
         // A crop of 2x2 at 0:0 turned to grey gives exactly four bytes, one for each pixel of the
-        // corner; the first must be near white.
-        const Result corner =
-            program::Run(Join(Words("ffmpeg -v error -i"), Args{folder / "out.mkv"},
-                              Words("-vframes 1 -vf crop=2:2:0:0,format=gray -f rawvideo -")));
-        ASSERT_EQ(corner.out.size(), 4U);
-        EXPECT_GT(static_cast<unsigned char>(corner.out[0]), 200) << name;
+        // corner; all must be near white, in the source as in the output.
+        for (const std::string& path : {wide, folder / "out.mkv"}) {
+            const Result corner =
+                program::Run(Join(Words("ffmpeg -v error -i"), Args{path},
+                                  Words("-vframes 1 -vf crop=2:2:0:0,format=gray -f rawvideo -")));
+            ASSERT_EQ(corner.out.size(), 4U) << path;
+            for (const char pixel : corner.out)
+                EXPECT_GT(static_cast<unsigned char>(pixel), 200) << name << ' ' << path;
+        }
         EXPECT_EQ(Ffprobe(folder / "out.mkv", Words("-show_entries stream=display_aspect_ratio -of csv=p=0")),
                   "16:9\n");
     }
@@ -94,16 +141,21 @@
         Args encoding;
         bool transparent;
         const char* colours; // finer than those that are written; null when they are not
+        const char* stored;  // the source's format by ffprobe; null where its decoder may drop transparency
     } cases[] = {
-        {"see-through.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuva420p"}, true, nullptr},
-        {"see-through.webm", {"-c:v", "libvpx-vp9", "-cpu-used", "8", "-pix_fmt", "yuva420p"}, true, nullptr},
-        {"palette.gif", {}, false, "RGB"},
-        {"fine.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv444p"}, false, "4:4:4"},
-        {"fine.mov", {"-c:v", "prores_ks"}, false, "4:2:2"},
-        {"old.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv411p"}, false, "4:1:1"},
-        {"coarse.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv410p"}, false, nullptr},
-        {"grey.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray"}, false, nullptr},
-        {"plain.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, false, nullptr},
+        {"see-through.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuva420p"}, true, nullptr, "yuva420p"},
+        {"see-through.webm",
+         {"-c:v", "libvpx-vp9", "-cpu-used", "8", "-pix_fmt", "yuva420p"},
+         true,
+         nullptr,
+         nullptr},
+        {"palette.gif", {}, false, "RGB", "bgra"},
+        {"fine.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv444p"}, false, "4:4:4", "yuv444p"},
+        {"fine.mov", {"-c:v", "prores_ks"}, false, "4:2:2", "yuv422p10le"},
+        {"old.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv411p"}, false, "4:1:1", "yuv411p"},
+        {"coarse.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv410p"}, false, nullptr, "yuv410p"},
+        {"grey.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray"}, false, nullptr, "gray"},
+        {"plain.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, false, nullptr, "yuv420p"},
     };
     // A new Folder for each case keeps each output apart, so one case cannot read what another
     // wrote.
@@ -111,6 +163,10 @@
         SCOPED_TRACE(test.name);
         const Folder folder;
         const std::string source = Make(test.name, Join(CountedPictures(0.2), test.encoding));
+        // Where nothing is to be told, a plain source in place of the named one would go unnoticed.
+        if (test.stored) {
+            ASSERT_EQ(ValueOf(source, "v", "stream=pix_fmt"), test.stored);
+        }
         const Result result = Call({"--preset", "classic", source, folder / "o.mp4"});
         ASSERT_EQ(result.code, 0) << result.err;
         const auto tells = [&](const std::string& text) {
@@ -133,6 +189,9 @@
     const Folder folder;
     const std::string late = Make("late.mkv", Join(Join(Words("-itsoffset 2"), CountedPictures(1)),
                                                    Join(Lavfi("sine=d=3"), Words("-c:v ffv1 -c:a flac"))));
+    // The first packet of each: only pictures that begin after the first second can be left out by it.
+    ASSERT_EQ(ValueOf(late, "v", "packet=pts_time"), "2.000000");
+    ASSERT_EQ(ValueOf(late, "a", "packet=pts_time"), "0.000000");
     for (const std::string end : {"1", "3"}) {
         const Result result = Call({late, folder / "o.mp4", "-y", "--length", end});
         EXPECT_EQ(result.code, 0);
@@ -208,25 +267,36 @@
     const std::string added = "what Dolby Vision adds";
     const std::string alone = "for Dolby Vision alone";
     const Args packing{"-c:v", "libx264", "-x264-params", "frame-packing=3"}; // told by the pictures alone
+    // The names that ffprobe has for what is put into the movies.
+    const std::string captionData = "Closed Captions";
+    const std::string stereoData = "Stereo 3D";
+    const std::string sphereData = "Spherical Mapping";
+    const std::string dolbyData = "DOVI configuration record";
     const struct {
         const char* name;
         std::string movie;
+        std::string held; // by the movie, in ffprobe's words; empty for none of the four
         std::string told;
     } cases[] = {
-        {"captions", Captioned("\xfc\x94\x20"), captions},
-        {"room for captions", Captioned("\xfc\x80\x80"), ""},
-        {"one eye", Described(Box("st3d", plain + '\0')), ""},
-        {"both eyes", Described(Box("st3d", plain + '\2')), eyes},
+        {"nothing", Described(""), "", ""},
+        {"captions", Captioned("\xfc\x94\x20"), captionData, captions},
+        {"room for captions", Captioned("\xfc\x80\x80"), captionData, ""},
+        {"one eye", Described(Box("st3d", plain + '\0')), stereoData, ""},
+        {"both eyes", Described(Box("st3d", plain + '\2')), stereoData, eyes},
         {"both eyes by the pictures", ReadFile(Make("packed.h264", Join(CountedPictures(0.2), packing))),
-         eyes},
-        {"sphere", Described(Box("sv3d", sphere)), all},
-        {"Dolby Vision", Described(Box("dvcC", dolby + '\x10' + std::string(19, '\0'))), added},
-        {"alone", Described(Box("dvcC", dolby + std::string(20, '\0'))), alone},
+         stereoData, eyes},
+        {"sphere", Described(Box("sv3d", sphere)), sphereData, all},
+        {"Dolby Vision", Described(Box("dvcC", dolby + '\x10' + std::string(19, '\0'))), dolbyData, added},
+        {"alone", Described(Box("dvcC", dolby + std::string(20, '\0'))), dolbyData, alone},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const Folder folder;
         WriteFile(folder / "source", test.movie);
+        // A box or a unit that nobody can read would make the cases pass in which nothing is told.
+        const std::string found = SideDataOf(folder / "source");
+        for (const std::string& data : {captionData, stereoData, sphereData, dolbyData})
+            ASSERT_EQ(Has(found, data), data == test.held) << data << " in what was found: " << found;
         const Result result = Call({"--preset", "classic", folder / "source", folder / "o.mp4"});
         ASSERT_EQ(result.code, 0) << result.err;
         for (const std::string& text : {captions, eyes, all, added, alone})
@@ -258,6 +328,9 @@
         const std::string source = Make(
             test.name, Join(Lavfi(std::string("color=0xC03020:r=5:d=0.4:s=") + test.size + ",format=gbrp"),
                             test.encoding));
+        // The matrix that is wanted below depends on the size, and a source in YUV would bring its own.
+        ASSERT_EQ(SizeOf(source), test.size);
+        ASSERT_TRUE(IsRgb(source)) << ValueOf(source, "v", "stream=pix_fmt");
         const Result result = Call({"--preset", "standard", source, folder / test.output});
         ASSERT_EQ(result.code, 0) << result.err;
         const std::string made = folder / test.output;
@@ -281,8 +354,12 @@
              Words("-f lavfi -i color=red:s=1280x720:r=5:d=0.4 -vf "
                    "scale=out_color_matrix=bt709,format=yuv420p -c:v libx264 -qp 1 -color_primaries "
                    "unknown -color_trc unknown -colorspace unknown"));
-    // Without this check a source that was labelled would prove nothing.
-    ASSERT_EQ(Ffprobe(source, Words("-show_entries stream=color_space -of csv=p=0")), "unknown\n");
+    // Without these checks a source that was labelled would prove nothing.
+    for (const char* const entry : {"stream=color_primaries", "stream=color_transfer", "stream=color_space"})
+        ASSERT_EQ(ValueOf(source, "v", entry), "unknown") << entry;
+    ASSERT_EQ(SizeOf(source), "1280x720");
+    // Red has a luma of 63 by BT.709 and of 81 by BT.601, so this tells by which one it was coded.
+    ASSERT_NEAR(FirstLuma(source), 63, 6);
     const struct {
         const char* output;
         Args options;
@@ -324,6 +401,22 @@
     // channels.
     const std::string twelve =
         Make("twelve-channels.wav", Words("-f s16le -ac 12 -ar 48000 -t 0.5 -i /dev/zero -c:a pcm_s16le"));
+    // What the sources have to be for the texts below, and for the cases without one to mean anything.
+    const struct {
+        std::string source;
+        const char* kind;
+        const char* entry;
+        const char* value;
+    } facts[] = {
+        {deep, "v", "stream=pix_fmt", "yuv420p12le"},
+        {fields, "v", "frame=interlaced_frame", "1"},
+        {wide, "a", "stream=channels", "8"},
+        {wide, "a", "stream=sample_rate", "192000"},
+        {twelve, "a", "stream=channels", "12"},
+        {twelve, "a", "stream=sample_rate", "48000"},
+    };
+    for (const auto& fact : facts)
+        ASSERT_EQ(ValueOf(fact.source, fact.kind, fact.entry), fact.value) << fact.source << ' ' << fact.entry;
     const struct {
         std::string source;
         Args options;
@@ -397,6 +490,10 @@
                 return false;
         return true;
     };
+    for (const char* const entry : {"stream=color_primaries", "stream=color_transfer", "stream=color_space"})
+        ASSERT_EQ(ValueOf(source, "v", entry), "bt709") << entry;
+    // This green has a luma of 144 by BT.709 and of 127 by BT.601: the label has to be true, too.
+    ASSERT_NEAR(FirstLuma(source), 144, 6);
     const std::string colour = ColourOf(source);
     ASSERT_EQ(colour.size(), 6u);
     const struct {
